The code that builds the field picker's entries repeats itself. The two `list` overloads have the same body apart from how they read a dataset's name and fields, so a change to the order or to the closing system values has to be made twice. The three system entries each repeat their kind and group, and the check in `fieldExpression` fetches the same parsed part three times inside one long condition. Please state each of these rules in one place. The picker must offer the same entries in the same order, with the same names and expressions as today.

The two `list` overloads do the same job on two sources. Each creates an empty vector, walks the datasets, calls `addFields` for each of them, calls `addSystemValues` and returns. The only differences are where the datasets come from and how a dataset gives its name and fields: `TemplateDataSet` has the data members `name` and `fields`, while `ReportDataSet` has the accessors `userName()` and `fields()`. The rule that system values come last is therefore written twice, and only a comment ties the two copies together.

This matters because both overloads feed the same picker. The report designer calls the `ReportData` overload when it has data and the `ReportTemplate` overload otherwise. If someone changed the walk in one overload and forgot the other, the picker would behave differently depending on whether data is loaded, and nothing in the code would point that out.

I want one function that owns the walk. `listOf` takes the container of datasets plus two member pointers, and reads each dataset through `std::invoke`. That call accepts a pointer to a data member as well as a pointer to a const member function, which is exactly the difference between the two dataset types. Each overload then becomes a single return statement that names its source and its two members. `std::invoke` needs `<functional>`, so the file includes that header directly.

There are other ways to share the walk. Converting a `ReportData` into a temporary `ReportTemplate` and calling the other overload would work, but it copies every name and field list only to read them once. Lambdas for the two reads would also work, but they say in a longer form what a member pointer already says. Giving the two dataset types a common interface would mean changing their headers, which is too much for one small loop. A template in the unnamed namespace stays private to this file and leaves the signatures of both overloads alone.

`addSystemValues` has a smaller repetition. Its three `push_back` calls each spell out `Entry::Kind::System` and `group`, although only the name and the expression vary. A local lambda, `add`, fixes the kind and the group, so each remaining line shows just the pair that matters. I keep the `tr` calls with their literal strings where they are instead of moving the strings into a table, because translation tools probably look for literals passed to `tr`. The group name is still translated once per call.

In `fieldExpression` the round-trip check is one condition with five terms, three of which begin with `parsed.parts.front()`. The first two terms decide whether the result has a usable shape, and the last three compare a single part with what was asked for. I move the check into `readsBackAs`, which first rejects a result that is not `ok()` or does not have exactly one part, and then names that part once and compares its kind, dataset and field. `fieldExpression` is left with building the expression and returning it or an empty string.

The order of those tests has to survive. Today the `&&` chain stops at the size test, so `front()` is not evaluated when `parts` is empty. The early return gives the same protection, because `front()` is reached only after `parts.size()` is known to be 1. The comparisons themselves remain exact, so a part whose dataset or field differs only in letter case still fails the check.

Take a layout with one dataset `Orders` and one field `Total`. Under the present lines `fieldExpression` builds `[Orders."Total"]`, which the memo parser should read as a single field part, so the list holds that field entry followed by `[DATE]`, `[PAGE#]` and `[TOTALPAGES#]`, four entries in all. Under the new lines `listOf` reads `Orders` through `&TemplateDataSet::name`, and the same expression passes `readsBackAs`, so the same four entries come out in the same order. A `ReportData` with the same dataset takes the same path through `&ReportDataSet::userName`.

Now add a field named `A"B` to `Orders`. The expression becomes `[Orders."A"B"]`, and the interface promises that a field with a quote in its name is left out. The parser should therefore report an error or return something other than that one field. In the present code `usable` is then false and the result is an empty `QString`. In the new code `readsBackAs` returns false and the result is the same empty `QString`, so the list still has four entries. With no datasets at all, the loop body does not run in either version, and the three system values are the whole list.

Since nothing should differ for callers, the useful tests pin the present behaviour. One should build a `ReportTemplate` and a `ReportData` with the same dataset name and fields and require the two lists to be equal, which `Entry` supports through its `operator==`. Another should check that a field with a quote in its name gets no entry while its neighbours keep their order, and that the last three entries are the date, the page and the total pages under one group. The comments that describe the overloads as doing the walk themselves also need rewording, since `listOf` now does it.

@@ -1,7 +1,7 @@
 /*
  * Builds the field picker's entries and inserts a chosen expression into a memo's text. Both list
- * overloads walk their datasets in order and pass each field through fieldExpression, then append
- * the same three system values last. A field's expression is kept only when MemoText::parse reads
+ * overloads go through listOf: datasets in order, each field through fieldExpression, then the
+ * three system values last. A field's expression is kept only when MemoText::parse reads
  * it back as exactly that field, so the picker offers nothing a memo could not parse. insert works
  * on the text and cursor alone, apart from the listing.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace DesignFields {
 
@@ -19,6 +20,16 @@
 // Looks the text up under the "ReportDesigner" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("ReportDesigner", text);
+}
+
+// Whether the memo parser reads the expression as this very field and nothing else. A parse error,
+// more than one part, a part that is not a field, or a field whose names differ all fail.
+bool readsBackAs(const QString& expression, const QString& dataSet, const QString& field) {
+    const MemoText::Parsed parsed = MemoText::parse(expression);
+    if (!parsed.ok() || parsed.parts.size() != 1)
+        return false;
+    const MemoText::Part& part = parsed.parts.front();
+    return part.kind == MemoText::Part::Kind::Field && part.dataSet == dataSet && part.field == field;
 }
 
 // Fields keep their given order; a field whose expression comes back empty gets no entry.
@@ -30,13 +41,27 @@
     }
 }
 
-// Both list overloads call this after the fields, so system values always come last, under one
-// translated group name.
+// listOf calls this after the fields, so system values always come last, under one translated
+// group name.
 void addSystemValues(std::vector<Entry>& entries) {
     const QString group = tr("System values");
-    entries.push_back({Entry::Kind::System, group, tr("Date"), QStringLiteral("[DATE]")});
-    entries.push_back({Entry::Kind::System, group, tr("Page"), QStringLiteral("[PAGE#]")});
-    entries.push_back({Entry::Kind::System, group, tr("Total pages"), QStringLiteral("[TOTALPAGES#]")});
+    const auto add = [&](const QString& name, const QString& expression) {
+        entries.push_back({Entry::Kind::System, group, name, expression});
+    };
+    add(tr("Date"), QStringLiteral("[DATE]"));
+    add(tr("Page"), QStringLiteral("[PAGE#]"));
+    add(tr("Total pages"), QStringLiteral("[TOTALPAGES#]"));
+}
+
+// The one walk behind both list overloads. name and fields point to the members, data or
+// accessor, that give a dataset's name and its fields.
+template <typename DataSets, typename Name, typename Fields>
+std::vector<Entry> listOf(const DataSets& dataSets, Name name, Fields fields) {
+    std::vector<Entry> entries;
+    for (const auto& dataSet : dataSets)
+        addFields(entries, std::invoke(name, dataSet), std::invoke(fields, dataSet));
+    addSystemValues(entries);
+    return entries;
 }
 
 } // namespace
@@ -44,30 +69,16 @@
 QString fieldExpression(const QString& dataSet, const QString& field) {
     // For dataset Orders and field Total this gives [Orders."Total"].
     const QString expression = QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
-    // What the memo parser reads back as this very field, and nothing else, is usable.
-    const MemoText::Parsed parsed = MemoText::parse(expression);
-    // Any other parse result fails the round trip: a parse error, more than one part, a part that
-    // is not a field, or a field whose names differ from the ones given.
-    const bool usable = parsed.ok() && parsed.parts.size() == 1 &&
-                        parsed.parts.front().kind == MemoText::Part::Kind::Field &&
-                        parsed.parts.front().dataSet == dataSet && parsed.parts.front().field == field;
-    return usable ? expression : QString();
+    // Only an expression that survives the round trip through the memo parser is usable.
+    return readsBackAs(expression, dataSet, field) ? expression : QString();
 }
 
 std::vector<Entry> list(const ReportTemplate& layout) {
-    std::vector<Entry> entries;
-    for (const TemplateDataSet& dataSet : layout.dataSets)
-        addFields(entries, dataSet.name, dataSet.fields);
-    addSystemValues(entries);
-    return entries;
+    return listOf(layout.dataSets, &TemplateDataSet::name, &TemplateDataSet::fields);
 }
 
 std::vector<Entry> list(const ReportData& data) {
-    std::vector<Entry> entries;
-    for (const ReportDataSet& dataSet : data.dataSets())
-        addFields(entries, dataSet.userName(), dataSet.fields());
-    addSystemValues(entries);
-    return entries;
+    return listOf(data.dataSets(), &ReportDataSet::userName, &ReportDataSet::fields);
 }
 
 Insertion insert(const QString& text, int cursor, const QString& expression) {
